The daily rewards list is content and may hold more than three rewards, but the manager stops the day at the third. Later rewards can never be reached, and the day counts as done without them. Progress and the end of the day should follow the last reward in the list. Two related cases need to work too. Collecting a reward that has no multiplier must not wipe out one that is still running. A pending mark stored today that matches no reward in the list must not block the rest of the day. Lists of three rewards should count distance as they do now.

The list of daily rewards is content: ascending by cost, with at least three entries. The counting code treats "at least three" as "exactly three". `OnLevelEnd` takes `rewards[2].cost` as the top of the day, and `DayDone` compares `Progress` with the same element. The loop that sets `uncollectedRewards` already walks the whole list, so only the fixed index keeps a fourth reward out of reach.

Take costs of 500, 1000, 2000 and 4000, with the first three rewards collected, so `Progress` and `ProgressAtStart` are both 2000. A run of 700 metres gives a total of 2700. Today that is above the top of 2000, so `Progress` is set back to 2000, no further reward is marked, and `DayDone` is true. The player can drive all evening and the fourth reward never moves.

With the last reward as the goal, the same run has a goal of 4000. The first cost above 2000 is also 4000, so the total of 2700 is kept and `DayDone` is false. If the next run starts at 2700 and covers 1500 metres, the total is 4200, which is above 4000. `Progress` becomes 4000 and the pending mark becomes 4. The day is done once that reward is collected.

The game-over strip looks for the first reward costing more than the progress and falls back to the last one, so it already thinks in terms of the whole list. The manager is the part that disagrees. That is why I correct the rule here rather than declare that content must hold three rewards.

The smallest change would be to replace `rewards[2]` with `rewards.back()` in both places. I prefer to pull the arithmetic out of `OnLevelEnd` into small local functions that take the list: one for the goal, one for the progress after a run, and one for the mark. `OnLevelEnd` and `DayDone` then share one definition of the goal and cannot drift apart again. The functions stay local to this source file because nothing else needs them and the class interface does not have to grow.

I keep the minimum of three. A shorter list counts no distance today and never makes the day done, and the header describes three as the least that content provides. Relaxing that would be a different decision. The number gets a name so that it reads as a minimum, not as the position of the last reward.

I also keep the way a run is limited. A run stops at the first reward that costs more than `ProgressAtStart`, unless its total goes past the goal, in which case progress jumps to the goal and the last reward is marked. From 0 with costs 500, 1000 and 2000, a run of 700 still ends at 500 with mark 1, and a run of 2500 still ends at 2000 with mark 3. The jump passes over the rewards in between, but it is the established rule for three rewards, and I carry it over to the last entry unchanged.

Once the list is free to grow, its entries are also likelier to differ in what they pay. `GiveReward` copies the factor and duration into `multiplierData` unconditionally. Both fields default to 0, so a reward of coins alone overwrites whatever is running. Suppose a multiplier of 2 runs until 16:40:00 and such a reward is collected at 16:05:09. Today the stored factor becomes 0 and the end date becomes 16:05:09, so the player loses almost 35 minutes by collecting a reward. For that first second the factor of 0 probably applies to coins as well.

The payment should touch `multiplierData` only when the reward's duration is above 0. In the example the factor stays 2 and the end stays 16:40:00, while coins, gems and spins are added as before. A reward that does have a duration still replaces the running multiplier, exactly as it does now. I considered extending the running time or keeping the stronger factor, but that would change the economy of the existing rewards, and nothing here calls for it.

The third case concerns the stored mark. `Load` accepts `uncollectedRewards` for today as it stands. If a player stores mark 4 under a list of four and then starts a build whose list holds three, the mark refers to nothing. `OnLevelEnd` returns at once because the mark is above 0, and `GiveReward` probably refuses the index because it lies outside the list. The player can neither collect nor progress until the date changes.

I drop such a mark to 0 in `Load` and log a warning, in the same spirit as the unreadable date. Clamping it to the nearest position looks tempting, but mark 4 would turn into mark 3 and could pay the third reward a second time. A negative mark refers to nothing either and gets the same treatment. An empty list is the exception for positive marks: a component may wake before its content is assigned, and then the list says nothing about the mark, so the mark is kept.

I leave the stored `Progress` alone. If the list shrinks and today's progress is 4000 against a goal of 2000, `DayDone` still holds because it uses `>=`, and the next counted run with a non-negative distance brings the value down to the goal. The keys and the form of the stored values do not change. Storing the identity of the reward instead of its position would need a new format, which is far more than this case deserves.

Tests should cover a list of four: progress continuing from 2000 to 2700, the mark becoming 4 at 4000, and `DayDone` staying false until that reward is collected. One case should collect a reward without a multiplier while another runs and compare the factor, duration and end date before and after. Another should store today's date with mark 4 and a list of three, load, and check that the mark is 0; marks 0 to 3 should survive the same load. The three-reward runs of 700 and 2500 metres belong there as well, since they pin what must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/partners.h"
@@ -12,6 +13,43 @@
 #include "rewards/daily_rewards_screens.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The least content provides; a shorter list counts no distance and never makes the day done.
+constexpr size_t kFewestRewards = 3;
+
+// The cost of the last reward, where the day's progress ends. The list must not be empty.
+int DayGoal(const std::vector<DailyReward>& rewards) { return rewards.back().cost; }
+
+// The day's progress after a run that began at `start` and would bring it to `total`. The run stops at
+// the first reward costing more than `start`, unless it goes past the goal: then the goal is reached.
+int ProgressAfterRun(const std::vector<DailyReward>& rewards, int start, long long total) {
+  const int goal = DayGoal(rewards);
+  if (total > goal) return goal;
+  auto next = std::find_if(rewards.begin(), rewards.end(),
+                           [start](const DailyReward& r) { return r.cost > start; });
+  const int cap = next == rewards.end() ? goal : next->cost;
+  return static_cast<int>(std::clamp<long long>(total, 0, cap));
+}
+
+// The pending mark for going from `start` to `progress`: the position of the last reward reached on the
+// way plus one, or 0 when none was.
+int MarkReached(const std::vector<DailyReward>& rewards, int start, int progress) {
+  int mark = 0;
+  for (size_t i = 0; i < rewards.size(); ++i)
+    if (rewards[i].cost > start && rewards[i].cost <= progress) mark = static_cast<int>(i) + 1;
+  return mark;
+}
+
+// Whether a stored pending mark is 0 or stands for a reward of the list. An empty list is not filled in
+// yet and cannot rule out a positive mark.
+bool MarkFits(const std::vector<DailyReward>& rewards, int mark) {
+  if (mark < 0) return false;
+  return rewards.empty() || static_cast<size_t>(mark) <= rewards.size();
+}
+
+}  // namespace
 
 const Clock& DailyRewardsManager::TheClock() const { return ClockOf(GetEngine().GetServices()); }
 
@@ -35,6 +73,13 @@
   if (day && *day == TheClock().Today()) {
     Progress = prefs.GetInt(DAILY_REWARDS_PROGRESS_PREF, 0);
     uncollectedRewards = prefs.GetInt(UNCOLLECTED_REWARDS_PREF, 0);
+    if (!MarkFits(rewards, uncollectedRewards)) {
+      // Stored under another list or edited by hand: it could never be collected, and while it waits no
+      // distance counts.
+      log::Warning("stored \"", UNCOLLECTED_REWARDS_PREF, "\" ", uncollectedRewards,
+                   " matches no daily reward; nothing is pending");
+      uncollectedRewards = 0;
+    }
   } else {
     // A reward reached on an earlier day and never collected is gone.
     Progress = 0;
@@ -53,25 +98,12 @@
 
 void DailyRewardsManager::OnLevelEnd(float distance) {
   if (uncollectedRewards > 0) return;
-  if (rewards.size() < 3) return;
+  if (rewards.size() < kFewestRewards) return;
   // Nearest whole metre, halves to the even neighbour; limited so a broken counter cannot overflow.
   double metres = std::nearbyint(std::clamp(static_cast<double>(distance), -1e9, 1e9));
   long long total = static_cast<long long>(Progress) + static_cast<long long>(metres);
-  const int top = rewards[2].cost;
-  if (total > top) {
-    Progress = top;
-  } else {
-    int cap = top;
-    for (const auto& r : rewards)
-      if (r.cost > ProgressAtStart) {
-        cap = r.cost;
-        break;
-      }
-    Progress = static_cast<int>(std::clamp<long long>(total, 0, cap));
-  }
-  for (size_t i = 1; i <= rewards.size(); ++i)
-    if (Progress >= rewards[i - 1].cost && ProgressAtStart < rewards[i - 1].cost)
-      uncollectedRewards = static_cast<int>(i);
+  Progress = ProgressAfterRun(rewards, ProgressAtStart, total);
+  uncollectedRewards = MarkReached(rewards, ProgressAtStart, Progress);
   Save();
 }
 
@@ -88,9 +120,11 @@
     d.player.AddMoney(r.coins);
     d.player.AddGems(r.gems);
     d.spins += r.spins;
-    d.multiplierData.reward.x = r.multiplier.x;
-    d.multiplierData.reward.duration = r.multiplier.duration;
-    d.multiplierData.endDate = DateTimeText(TheClock().Now().AddMinutes(r.multiplier.duration));
+    // A reward without a multiplier leaves the running one as it is.
+    if (r.multiplier.duration > 0) {
+      d.multiplierData.reward = r.multiplier;
+      d.multiplierData.endDate = DateTimeText(TheClock().Now().AddMinutes(r.multiplier.duration));
+    }
     dm->SaveData();
   }
   auto& e = GetEngine();
@@ -111,7 +145,7 @@
 }
 
 bool DailyRewardsManager::DayDone() const {
-  return rewards.size() >= 3 && Progress >= rewards[2].cost && uncollectedRewards == 0;
+  return rewards.size() >= kFewestRewards && Progress >= DayGoal(rewards) && uncollectedRewards == 0;
 }
 
 bool DailyRewardsManager::AdvertsApply() const {
